The draw table's update replaces its files through ReplacedFile, WhyNotReplaceable, TakeProtection, SyncToDisk and RemoveLeftovers directly, but the tests only reach these through whole saves. A wrong link target, a refusal without advice, a removed file of another user or a lost owner could therefore slip through. Please check the five functions on their own: links followed and links in a circle, refusals for read-only and other users' files and folders, leftovers chosen by the caller, root passing on owner, group and mode, and syncing a file, a folder and a missing path. The program's behaviour stays the same.

The header offers more than a whole save. ReplacedFile, WhyNotReplaceable, TakeProtection, SyncToDisk and RemoveLeftovers are public because the draw table's update replaces a set of files through a staging folder under the same policy. That caller depends on each function's own contract. The tests exercise them only indirectly, inside ReplaceFile. A save that ends well says little about what one of these functions returned on the way, so I want checks that call them by name.

The symbolic link test shows the gap well. For each case it saves through the link and then requires that the link is still a link. It does not ask which path the links lead to. A caller that moves a staged file over the target needs exactly that path, and it needs it before anything is written. I therefore put the new checks ahead of the save in that loop, while the target of dangling.prt does not exist yet.

Take chain.prt, which links to relative.prt, which in turn names real/sabit.prt. Under the present lines, the save writes the bytes "through chain.prt" and the test is satisfied when the link survives and the target has those bytes. Under the new lines, ReplacedFile must also return a path that is not itself a symbolic link and that denotes real/sabit.prt in the test's folder. If the function stopped after one hop, it would return relative.prt, and the is_symlink check would fail.

Comparing the returned string directly with dir.Path(c.file) would be simpler, but it would demand a spelling that the header does not promise for a followed link. The temporary folder may itself lie behind a link, or a relative target may be joined in another form. I compare both sides after weakly_canonical, which also accepts a last component that does not exist. That function resolves links itself, so on its own it would accept the unresolved link. This is why the is_symlink check has to stand beside it.

A path that is no link is a different matter, because the header says that the result is then the path itself. There I can compare the strings exactly, with dir.Path(c.file) on both sides. For a circle the header is just as plain: the result is empty. The circle test now makes only the save fail, and one more line there pins the empty result for a.prt, which the update has to recognise before it uses the path.

RemoveLeftovers takes a predicate, so a caller with its own temporary names can use it. The test above my insertion point ends with a successful save of zuvmar1.dll, which means that ReplaceFile supplies the naming rule. My test supplies a rule of its own, a name ending in .part. It starts with three files: .old.part and .old.prt, both set two hours back, and .young.part, which has just been written.

With a predicate that always answers false, all three files must remain, so EntryCount stays 3. With the .part rule, .old.part goes, .old.prt stays because the caller does not name it, and .young.part stays because it has been touched within the hour. I match only the end of the name, so the test does not depend on whether the predicate receives a bare name or a longer path.

The ownership condition deserves its own test. The header says that only files owned by this user are taken away. If both files sat in a folder that the user cannot write, the system would prevent the removal and the check would prove nothing. So I give the folder to the other user, who may then delete any entry in it, and leave .roots.part owned by root. The other user's .theirs.part must disappear while root's file keeps its contents. Only the ownership rule can explain that result.

WhyNotReplaceable returns both a reason and advice. AFailureSaysWhy ends by checking the contents of locked/sabit.prt and restoring the folder's mode, and a SaveResult has no field for advice at all. A refusal with empty advice would therefore reach the update's user unnoticed. I add a test with a read-only folder and a read-only file, and I require a refusal with some advice for each. A writable file and a missing file in a writable folder must give no reason.

I do not spell out the Turkish texts for these direct refusals. The header promises that a reason and advice exist, but it does not promise that the reason equals a save's failure word for word, although that is probably the case. Requiring that both are present pins what the update relies on, and it leaves the wording free to change. I also check that asking leaves exactly the three entries which the test created.

The cases with another user already have a table of files and expected failures, so I ask the question there too, as the same user and before the save. The order matters: once the save of theirs/roots.prt succeeds, the file probably belongs to the saver, and the question would be easier to answer. For that file, c.why is empty, so the reason must be empty. For roots/theirs.prt a reason must come back, and it must contain the path of the roots folder. The file roots/new.prt does not exist, but the folder is judged first, so it is refused as well.

For TakeProtection, the surrounding lines check owner, group and mode after a save by a user other than root, where the new file belongs to that user. Root's side is different, because root can give any owner and group. I create an old file with an unused user and group, call the function on an open new file, and read the new file's stat. With old mode 0640, the new file must end with those two ids and 0640.

The second mode, 04755, is there for the order of the steps. Changing the owner of an executable file can clear its set-user-id bit, so ids have to come first and the mode afterwards. If the order were reversed, 04755 could turn into 0755 and the check would fail. This test and the two others that need a second user skip with the existing WhyNoOtherUser reason when the run cannot switch users.

SyncToDisk needs little: a test cannot observe that data has really reached the disk. It can pin the return value, which is true for a written file and for a folder, since the update calls it before and after its renames, and false for a path that does not exist. None of this touches the program itself, and the existing expectations stay as they are. The new code needs no further include, because replace_file.h brings in string_view and other_user.h brings in unistd.h for close.

@@ -113,6 +113,12 @@
                {"dangling.prt", "real/new.prt", "real/new.prt"}};
   for (const auto& c : cases) {
     std::filesystem::create_symlink(c.to, dir.Path(c.link));
+    const std::string replaced = os::ReplacedFile(dir.Path(c.link));
+    EXPECT_FALSE(std::filesystem::is_symlink(replaced)) << c.link;
+    EXPECT_EQ(std::filesystem::weakly_canonical(replaced).string(),
+              std::filesystem::weakly_canonical(dir.Path(c.file)).string())
+        << c.link;
+    EXPECT_EQ(os::ReplacedFile(dir.Path(c.file)), dir.Path(c.file));  // no link: the path itself
     const std::string bytes = std::string("through ") + c.link;
     EXPECT_TRUE(os::ReplaceFile(dir.Path(c.link), bytes)) << c.link;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(c.link))) << c.link;
@@ -128,6 +134,7 @@
   TempDir dir;
   std::filesystem::create_symlink("b.prt", dir.Path("a.prt"));
   std::filesystem::create_symlink("a.prt", dir.Path("b.prt"));
+  EXPECT_EQ(os::ReplacedFile(dir.Path("a.prt")), "");
   EXPECT_FALSE(os::ReplaceFile(dir.Path("a.prt"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("a.prt")));
   EXPECT_EQ(dir.EntryCount(), 2u);
@@ -161,6 +168,44 @@
   EXPECT_EQ(dir.Read("zuvmar1.dll"), "new");
 }
 
+// A caller with temporary names of its own says which files are leftovers: an old file it does not
+// name stays, and so does a young one it names, which a running save may still write.
+TEST(RemoveLeftovers, TakesOldFilesTheCallerNamesAndLeavesTheRest) {
+  TempDir dir;
+  for (const char* name : {".old.part", ".old.prt", ".young.part"}) dir.Write(name, "half");
+  const timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+  for (const char* name : {".old.part", ".old.prt"})
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(name).c_str(), twoHoursAgo, 0), 0) << name;
+
+  os::RemoveLeftovers(dir.Path(), [](std::string_view) { return false; });
+  EXPECT_EQ(dir.EntryCount(), 3u);
+  os::RemoveLeftovers(dir.Path(), [](std::string_view name) { return name.ends_with(".part"); });
+  EXPECT_FALSE(std::filesystem::exists(dir.Path(".old.part")));
+  EXPECT_EQ(dir.Read(".old.prt"), "half");
+  EXPECT_EQ(dir.Read(".young.part"), "half");
+}
+
+// The folder is the user's own, so the system would let the user remove root's file too.
+TEST(RemoveLeftovers, AnotherUsersOldFileStays) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  std::filesystem::create_directory(dir.Path("own"));
+  const timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+  for (const char* name : {"own/.roots.part", "own/.theirs.part"}) {
+    dir.Write(name, "half");
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(name).c_str(), twoHoursAgo, 0), 0) << name;
+  }
+  ASSERT_TRUE(GiveToOtherUser(dir.Path("own")) && GiveToOtherUser(dir.Path("own/.theirs.part")));
+  const OtherUserRun cleared = RunAsOtherUser([&] {
+    os::RemoveLeftovers(dir.Path("own"), [](std::string_view name) { return name.ends_with(".part"); });
+    return std::string();
+  });
+  ASSERT_TRUE(cleared.ran);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("own/.theirs.part")));
+  EXPECT_EQ(dir.Read("own/.roots.part"), "half");
+}
+
 // The user is told why a save failed; the folder must take the new file beside the old one.
 TEST(ReplaceFile, AFailureSaysWhy) {
   TempDir dir;
@@ -185,6 +230,25 @@
     EXPECT_EQ(result.failure, c.why) << c.file;
   }
   EXPECT_EQ(dir.Read("locked/sabit.prt"), "old");
+  chmod(dir.Path("locked").c_str(), 0755);
+}
+
+// Asked without a save: a refusal comes with advice, and asking leaves the folder as it was.
+TEST(WhyNotReplaceable, AReadOnlyFileOrFolderIsRefusedWithAdvice) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("locked"));
+  dir.Write("locked/sabit.prt", "old");
+  chmod(dir.Path("locked").c_str(), 0555);
+  dir.Write("ro.prt", "old");
+  chmod(dir.Path("ro.prt").c_str(), 0444);
+  dir.Write("rw.prt", "old");
+  for (const char* name : {"locked/sabit.prt", "ro.prt"}) {
+    const os::Refusal refusal = os::WhyNotReplaceable(dir.Path(name));
+    EXPECT_TRUE(refusal) << name;
+    EXPECT_NE(refusal.advice, "") << name;
+  }
+  for (const char* name : {"rw.prt", "new.prt"}) EXPECT_EQ(os::WhyNotReplaceable(dir.Path(name)).reason, "") << name;
+  EXPECT_EQ(dir.EntryCount(), 3u);
   chmod(dir.Path("locked").c_str(), 0755);
 }
 
@@ -227,6 +291,13 @@
       {"theirs/roots.prt", ""},
   };
   for (const auto& c : cases) {
+    const OtherUserRun asked = RunAsOtherUser([&] { return os::WhyNotReplaceable(dir.Path(c.file)).reason; });
+    ASSERT_TRUE(asked.ran) << c.file;
+    EXPECT_EQ(asked.said.empty(), c.why.empty()) << c.file << ": " << asked.said;
+    if (!c.why.empty()) {
+      const std::string parent = std::filesystem::path(dir.Path(c.file)).parent_path().string();
+      EXPECT_NE(asked.said.find(parent), std::string::npos) << c.file << ": " << asked.said;
+    }
     const OtherUserRun saved = RunAsOtherUser([&] { return os::ReplaceFile(dir.Path(c.file), "new").failure; });
     ASSERT_TRUE(saved.ran) << c.file;
     EXPECT_EQ(saved.said, c.why) << c.file;
@@ -315,6 +386,40 @@
     EXPECT_EQ(st.st_gid, c.newGroup) << c.file;
     EXPECT_EQ(st.st_mode & 07777, c.newMode) << std::oct << c.file << " " << (st.st_mode & 07777);
   }
+}
+
+// Root gives the open file any owner and group; the mode comes after them, since a change of owner
+// may clear the set-user-id bit.
+TEST(TakeProtection, RootGivesTheOldOwnerGroupAndMode) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  dir.Write("old.prt", "old");
+  const std::string oldPath = dir.Path("old.prt");
+  for (const mode_t mode : {0640, 04755}) {
+    ASSERT_TRUE(chown(oldPath.c_str(), UnusedUser(), UnusedGroup()) == 0 && chmod(oldPath.c_str(), mode) == 0);
+    struct stat old {};
+    ASSERT_EQ(stat(oldPath.c_str(), &old), 0);
+    const std::string name = "new" + std::to_string(mode);
+    dir.Write(name, "new");
+    const int fd = open(dir.Path(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    os::TakeProtection(fd, old);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, UnusedUser()) << name;
+    EXPECT_EQ(st.st_gid, UnusedGroup()) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+}
+
+TEST(SyncToDisk, TakesAFileOrAFolderButNotAMissingPath) {
+  TempDir dir;
+  dir.Write("boyut.dat", "new");
+  EXPECT_TRUE(os::SyncToDisk(dir.Path("boyut.dat")));
+  EXPECT_TRUE(os::SyncToDisk(dir.Path()));
+  EXPECT_FALSE(os::SyncToDisk(dir.Path("gone.dat")));
+  EXPECT_EQ(dir.Read("boyut.dat"), "new");
 }
 
 // Two users of one group save by turns root's file of the group's, in a folder of the group's
